Tighten the tests for the measured distance and length values. Several checks would still pass with wrong results. Directions are tested only for points to the right of the start. The hidden-layer case uses just a text, which has no length to leave out, and frozen layers are not tested. The length dialog is only run with one measurable entity. We want directions pinned around the full circle, hidden and frozen layers shown to contribute no length, a repeated measurement of the same selection covered, and the dialog's total checked for several entities.

These tests guard numbers that a user reads from a dialog and trusts, so the useful question for each check is which wrong implementation would still satisfy it. Going through the file with that question, I find four places where a plausible mistake passes. All four concern the measured values or which entities enter them.

The first is the direction in MeasureBetween. The present cases go from (1,1) to (4,5) and to (4,-3), plus the pair of equal points. In both real directions dx is 3, so the target never lies left of the start, nor exactly on an axis. A calculation that used atan of dy/dx instead of atan2, and raised negative results by 2π, would pass both cases, because the two functions agree while dx is positive.

A step of (-1, 1) shows the difference. The correct direction is 3π/4. The faulty variant computes atan(-1), which is -π/4, and raises it to 7π/4. No present check contains such a step, so the mistake stays hidden. With a table of eight steps along the axes and diagonals, that row expects 3π/4 and fails on the faulty variant.

The table starts at the positive x axis and runs counter-clockwise, which also pins the edges of the range. Due east must give 0, not 2π, and due west must give π. For the lower half the expected values are 5π/4, 3π/2 and 7π/4, which is what raising a negative atan2 result by 2π yields. Writing the expected angles as fractions of kPi is better than calling std::atan2 again, because the expectation then does not repeat the formula under test.

Floating point needs a little care here. The start point (2,3) and the unit steps are small integers, so the differences are exact. The angles below the axis come from a sum of two rounded values, and 5 * kPi / 4 is rounded differently. Those errors amount to a couple of units in the last place, and EXPECT_DOUBLE_EQ accepts four. A SCOPED_TRACE with the step makes a failing row identifiable. The existing case for the point below also gets checks for its distance of 5 and its dx of 3, since it only looks at dy and the angle today.

The second weak spot is the layer case. It puts a text on layer 2, hides that layer, and expects a total of 10 from the visible line and an ignored count of 0. A text has no length, so the total would be 10 whether or not the walk skipped it. Only the ignored count and the text's selection flag notice the hidden layer. If the walk tested visibility just before counting an ignored entity, a hidden line would still be added to the total and the test would not object.

I therefore put a line of length 3 on layer 2 next to the text. The correct walk still gives 10 and 0, while the faulty one just described gives 13. Both entities must also remain selected, because a skipped entity is not one that the walk has judged to lack a length.

Frozen layers belong in the same case. The host's visible scope is documented as skipping entities on hidden or frozen layers, and the measurement is documented as covering selected visible entities. A loop over kLayerHidden and kLayerFrozen applies the same checks to each flag alone. I prefer that to a second test with the same setup, because the outcome should be identical and the loop says so. The flag goes into the trace so that a failure names the state.

After the loop the layer flags are set to 0 and the selection is measured once more. Now the total is 13, the ignored count is 1, the line is still selected and the text is not. This last step matters because it proves that the two entities were really measurable and countable all along, and that the layer alone kept them out. Without it, an entity that never entered the selection could satisfy the total and the ignored count in the loop.

The third point is what happens on a repeated measurement. The selection case already checks that measured entities stay selected and ignored ones are dropped. The consequence for the user is that measuring again gives the same total with nothing ignored. Asserting this directly, with 5 + 2π + 4 and a count of 0, ties the selection flags to the result that depends on them. It would also catch a total or count carried over from the previous walk.

The fourth is the dialog. Its case has one line of length 7 and two texts, so control 1038 shows 7.0000. A dialog that displayed the length of the first measured entity instead of the sum would show the same text. I want a case with a 3-4-5 line, a path of length 4 and a line of 0.25, which must show 9.2500. An unselected line of length 100 sits beside them, so taking in the whole drawing would show 109.2500. The fraction makes sure that the decimals carry real digits and are not just appended zeros.

That second dialog case needs the same protocol as the first: the hook check while the dialog is up, the click on control 1, starting QLLENGTH, Enter, the selection answer, and the checks on faults, remaining actions and the hook afterwards. Copying a dozen lines would invite the two cases to drift apart, so these steps move into a static helper in the fixture. Each test queues its own expectations first and then calls the helper, which keeps the order of the scripted steps as it is. None of the existing checks is lost in the move.

The helper returns void, which allows ASSERT_TRUE inside it. If the command does not start, the helper returns early and the test is marked as failed. The existing dialog case also gains a check that both texts have left the selection once the command is over, so the dropping is confirmed through the whole command and not just through a direct call to MeasureSelection.

I deliberately leave the visibility of control 1058 out of the new dialog case. The count is probably hidden when nothing is ignored, but the present script only establishes that it is made visible for a count of 2, and the opposite state still has to be checked before a test may rely on it. Everything else follows from documented behaviour or from checks that already hold, so only tests change and the measuring code stays as it is.

@@ -35,6 +35,8 @@
     EXPECT_DOUBLE_EQ(v.dy, 4);
     EXPECT_DOUBLE_EQ(v.angle, std::atan2(4.0, 3.0));
     v = MeasureBetween(a, below);
+    EXPECT_DOUBLE_EQ(v.distance, 5);
+    EXPECT_DOUBLE_EQ(v.dx, 3);
     EXPECT_DOUBLE_EQ(v.dy, -4);
     // A negative atan2 result is raised by 2π, so a point below still gives a positive angle.
     EXPECT_DOUBLE_EQ(v.angle, 2 * kPi + std::atan2(-4.0, 3.0));
@@ -42,6 +44,24 @@
     v = MeasureBetween(a, a);
     EXPECT_EQ(v.distance, 0);
     EXPECT_EQ(v.angle, 0);
+}
+
+TEST(DistanceValues, DirectionRunsOnceAroundTheCircle) {
+    // Steps along the axes and the diagonals, counter-clockwise from the positive x axis.
+    const struct {
+        double dx, dy, angle;
+    } steps[] = {{1, 0, 0},     {1, 1, kPi / 4},       {0, 1, kPi / 2},      {-1, 1, 3 * kPi / 4},
+                 {-1, 0, kPi},  {-1, -1, 5 * kPi / 4}, {0, -1, 3 * kPi / 2}, {1, -1, 7 * kPi / 4}};
+    const double from[2] = {2, 3};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.dx << ", " << step.dy);
+        const double to[2] = {from[0] + step.dx, from[1] + step.dy};
+        const DistanceValues v = MeasureBetween(from, to);
+        EXPECT_DOUBLE_EQ(v.distance, std::hypot(step.dx, step.dy));
+        EXPECT_DOUBLE_EQ(v.dx, step.dx);
+        EXPECT_DOUBLE_EQ(v.dy, step.dy);
+        EXPECT_DOUBLE_EQ(v.angle, step.angle);
+    }
 }
 
 class LengthCommands : public HostCommandTest {
@@ -60,6 +80,24 @@
     }
     static bool Selected(const Node* node) { return (node->flags & Node::kSelected) != 0; }
 
+    // Runs QLLENGTH on the selection. The script already holds what the dialog must show; the
+    // hook is then checked while the dialog is up, and control 1 is clicked.
+    static void RunLengthDialog(UiScript& script) {
+        script.Run([] { EXPECT_EQ(qlhost::InstalledHooks(WH_MOUSE), 1); });
+        script.Dialog({"click", "1"});
+        ASSERT_TRUE(qlhost::StartCommand("QLLENGTH"));
+        // Enter at the first prompt, then the selection answer, which measures the selection.
+        qlhost::AnswerPrompt(ST_DEFAULT);
+        qlhost::AnswerSelection();
+        EXPECT_FALSE(qlhost::CommandRunning());
+        // The message after << is built only when the check fails, so front() is never read on
+        // an empty list.
+        EXPECT_TRUE(script.faults.empty()) << script.faults.front();
+        // Every scripted step must have been used.
+        EXPECT_TRUE(script.actions.empty());
+        EXPECT_EQ(qlhost::InstalledHooks(WH_MOUSE), 0);
+    }
+
 };
 
 TEST_F(LengthCommands, SelectionAddsLengthsAndDropsTheRest) {
@@ -77,49 +115,63 @@
     EXPECT_FALSE(Selected(text));
     EXPECT_FALSE(Selected(group));
     EXPECT_FALSE(Selected(unselected));
+    // Measuring again gives the same length, with nothing left to ignore.
+    measured = MeasureSelection(GetWorkDL());
+    EXPECT_NEAR(measured.total, 5 + 2 * kPi + 4, 1e-9);
+    EXPECT_EQ(measured.ignored, 0);
 }
 
 TEST_F(LengthCommands, HiddenLayersAreNotMeasured) {
     Add(qlhost::MakeLine(0, 0, 10, 0));
-    Record hidden = qlhost::MakeText(5, 5, 2.5, 0, 0, 1, "A");
-    // The text goes on layer 2, which is then hidden, so it is neither measured nor counted and
-    // stays selected.
-    PutU16(hidden.data(), kRecLayer, 2);
-    Node* text = Add(hidden);
-    PutU32(qlhost::FindLayer(qlhost::TheDrawing().tables, 2), kLayerFlags, kLayerHidden);
-    SelectionLength measured = MeasureSelection(GetWorkDL());
-    EXPECT_DOUBLE_EQ(measured.total, 10);
-    EXPECT_EQ(measured.ignored, 0);
-    EXPECT_TRUE(Selected(text));
+    Node* line = Add(qlhost::MakeLine(0, 0, 0, 3));
+    Node* text = Add(qlhost::MakeText(5, 5, 2.5, 0, 0, 1, "A"));
+    // The second line and the text go on layer 2. While it is hidden or frozen, the line is not
+    // measured, the text is not counted, and both stay selected.
+    for (Node* node : {line, text}) PutU16(node->record(), kRecLayer, 2);
+    auto* layer = qlhost::FindLayer(qlhost::TheDrawing().tables, 2);
+    for (uint32_t flag : {kLayerHidden, kLayerFrozen}) {
+        SCOPED_TRACE(::testing::Message() << "layer flag " << flag);
+        PutU32(layer, kLayerFlags, flag);
+        const SelectionLength measured = MeasureSelection(GetWorkDL());
+        EXPECT_DOUBLE_EQ(measured.total, 10);
+        EXPECT_EQ(measured.ignored, 0);
+        EXPECT_TRUE(Selected(line) && Selected(text));
+    }
+    // Once the layer is visible, the same two entities are measured and counted.
+    PutU32(layer, kLayerFlags, 0);
+    const SelectionLength shown = MeasureSelection(GetWorkDL());
+    EXPECT_DOUBLE_EQ(shown.total, 13);
+    EXPECT_EQ(shown.ignored, 1);
+    EXPECT_TRUE(Selected(line));
+    EXPECT_FALSE(Selected(text));
     // A null list gives no ignored entities.
     EXPECT_EQ(MeasureSelection(nullptr).ignored, 0);
 }
 
 TEST_F(LengthCommands, DialogShowsTheIgnoredCount) {
     Add(qlhost::MakeLine(0, 0, 0, 7));
-    Add(qlhost::MakeText(5, 5, 2.5, 0, 0, 1, "A"));
-    Add(qlhost::MakeText(9, 9, 2.5, 0, 0, 1, "B"));
+    Node* first = Add(qlhost::MakeText(5, 5, 2.5, 0, 0, 1, "A"));
+    Node* second = Add(qlhost::MakeText(9, 9, 2.5, 0, 0, 1, "B"));
     UiScript script;
     // The script expects length 7 with four decimals, the ignored count 2 made visible, and the
-    // message. Then the hook is checked while the dialog is up, and control 1 is clicked.
+    // message.
     script.Dialog({"expect", "1038", "7.0000"});
     script.Dialog({"expect", "1058", "2"});
     script.Dialog({"expect-visible", "1058", "on"});
     script.Dialog({"expect", "1061", "entities was ignored!"});
-    script.Run([] { EXPECT_EQ(qlhost::InstalledHooks(WH_MOUSE), 1); });
-    script.Dialog({"click", "1"});
-    ASSERT_TRUE(qlhost::StartCommand("QLLENGTH"));
-    // Enter at the first prompt, then the selection answer, which measures the three selected
-    // entities.
-    qlhost::AnswerPrompt(ST_DEFAULT);
-    qlhost::AnswerSelection();
-    EXPECT_FALSE(qlhost::CommandRunning());
-    // The message after << is built only when the check fails, so front() is never read on an
-    // empty list.
-    EXPECT_TRUE(script.faults.empty()) << script.faults.front();
-    // Every scripted step must have been used.
-    EXPECT_TRUE(script.actions.empty());
-    EXPECT_EQ(qlhost::InstalledHooks(WH_MOUSE), 0);
+    RunLengthDialog(script);
+    EXPECT_FALSE(Selected(first) || Selected(second));
+}
+
+TEST_F(LengthCommands, DialogShowsTheSumOfTheSelection) {
+    // 5 + 4 + 0.25; the unselected line must not enter the sum.
+    Add(qlhost::MakeLine(0, 0, 3, 4));
+    Add(qlhost::MakePath({{0, 0}, {0, 2}, {2, 2}}, false));
+    Add(qlhost::MakeLine(0, 0, 0.25, 0));
+    Add(qlhost::MakeLine(0, 0, 100, 0), false);
+    UiScript script;
+    script.Dialog({"expect", "1038", "9.2500"});
+    RunLengthDialog(script);
 }
 
 TEST_F(LengthCommands, APickWithoutLengthShowsTheErrorAndEnds) {
